When a soak run fails, the failure lines about a particular write say which write it was, but not when it happened. Whoever reads the verdict has to search the journal for the time before looking at the rest of the run. Each of these lines should also say when the write was made and, if it was reported, when. A repeated report should give its own time, a missing one the end of the run if the journal has it, and a callback that answers no write the time it came. Today's wording should stay as the start of each line.

The failure lines about a write identify it through Text(), which gives something like "write #7 D100@2=5,6". That settles which call is meant, but not when it was made. The number is a position in the workload, not a time, so a reader who wants to know what else was going on then has to find the call in the journal first. The checker already has what is missing: the Call holds the time the write was made in ms, finishedMs holds the time of its first outcome, and the outcome branch has the callback's own ms in hand when it fails.

The simplest idea would be to put the times into Text() itself. I decide against it, because Text() stands at the start or in the middle of these sentences. A time there would split wording such as "was reported done, but" from the name of the write, and it would break any test that searches for the name together with the words after it. A separate When() on Call, appended after the finished sentence, leaves the present text intact as a prefix of the new line.

When() starts with "; the write was made at" and the time, and adds the report only if outcomes is above 0. I test outcomes rather than finishedMs because outcomes states directly whether a report arrived, while finishedMs of -1 is a marker that must not reach the output. For the format I use tools::Seconds, which takes milliseconds and gives seconds with one decimal. A tenth of a second should be enough to find the spot in the journal, and the write number still separates calls that lie closer together.

The wording needs care for a write that is reported more than once. The first outcome stands, so finishedMs is the time of the first report and not of the one being complained about. When() therefore says "first reported" if outcomes is above 1, and plain "reported" otherwise. The line about the repeat also gives the time of the repeat right after its status, so both moments can be compared without opening the journal.

The check for an unknown status hides a trap. Today it fails before c.status and c.finishedMs are assigned. If I only appended When() there, outcomes would already be 1 while finishedMs was still -1, and the line would show a meaningless time just below zero. So the two assignments have to come before the check. The condition tests the local status, so the order does not affect which reports fail, and the Call ends up with the same values as before.

A write that was never reported is the case where the time of the write alone says too little. A missing callback for a write made early in the run suggests a lost report, whereas one made just before the end may only have run out of time. I therefore add the end of the run to that line, but only when ended is set, since endMs is of no use without an end line.

As an example, take write 7, which puts 5 and 6 into D100 and D101 on station 2 with result 1. It is made at 12300 ms, has no outcome, and the run ends at 60000 ms. The present line is "write #7 D100@2=5,6 was never reported (no callback)". The new line continues with "; the write was made at 12.3 s, the run ended at 60.0 s". If the same write is reported done at 12900 ms and then given up at 13400 ms, the present line ends with "was reported 2 times, the last with status 2". The new one goes on with " at 13.4 s; the write was made at 12.3 s and first reported at 12.9 s".

Both memory failures get the same ending. For a done write that the memory contradicts, the times belong to the write named at the start of the line, not to the earlier ones counted in the brackets. For a last write that does not explain the held value, they belong to that last write. Each of these places now looks up its Call once and uses it for both name and times. The conditions that decide whether a line appears stay as they are.

A callback that answers no write has no Call to ask, so its line simply gains the time at which it came. The line about a repeated number is built while the write is still being read, before any outcome can have been matched to it, so it shows only when the write was made.

CheckSoak keeps its signature and the verdict its shape, so callers compile as before and merely receive longer lines. It still has to be checked that no test compares a whole failure line for equality; a search for part of the present wording goes on matching. New tests should pin down the unreported write with and without an end line, the repeated report with its two different times, and a report with status 3, whose line must show the real report time.

@@ -61,6 +61,18 @@
     // not reported, and a finishedMs of -1 makes CheckValues use the end of the run instead.
     int outcomes = 0, status = 0;
     qint64 finishedMs = -1;
+    // Ends a failure line about the call with its times, for example "; the write was made at
+    // 12.3 s and reported at 12.9 s". Without an outcome only the first time is given. After a
+    // repeated outcome the second one is still that of the first report, and the text says so.
+    QString When() const {
+        QString text = L("; the write was made at %1").arg(tools::Seconds(ms));
+        if (outcomes > 0) {
+            text += L(" and %1 at %2")
+                        .arg(L(outcomes > 1 ? "first reported" : "reported"),
+                             tools::Seconds(finishedMs));
+        }
+        return text;
+    }
     // Names the call in failure lines, for example "write #7 D100@2=5,6" for two values from
     // address 100 on station 2.
     QString Text() const {
@@ -239,7 +251,8 @@
                     Fail(L("%1 has the number %2 of an earlier call; the host counts the driver's "
                            "numbers wrong")
                              .arg(c.Text())
-                             .arg(c.subTag));
+                             .arg(c.subTag) +
+                         c.When());
                 }
                 // After a repeated number the newer call takes the entry, and later outcomes go to
                 // it.
@@ -254,29 +267,35 @@
             // its write fails too.
             if (o.value(L("hostTag")).toInt() != -1 || !callOfSubTag.contains(subTag)) {
                 ++badOutcomes;
-                Fail(L("a callback (tag %1, %2, %3, status %4) answers no write made before it")
+                Fail(L("a callback (tag %1, %2, %3, status %4) answers no write made before it; "
+                       "it came at %5")
                          .arg(o.value(L("callbackTag")).toInt())
                          .arg(o.value(L("hostTag")).toInt())
                          .arg(subTag)
-                         .arg(status));
+                         .arg(status)
+                         .arg(tools::Seconds(ms)));
                 continue;
             }
             Call& c = calls[callOfSubTag.value(subTag)];
             // The first outcome stands: a repeat raises the count and is reported, but leaves
             // status and finish time alone, so the memory checks still work from the first report.
             if (++c.outcomes > 1) {
-                Fail(L("%1 was reported %2 times, the last with status %3")
+                Fail(L("%1 was reported %2 times, the last with status %3 at %4")
                          .arg(c.Text())
                          .arg(c.outcomes)
-                         .arg(status));
+                         .arg(status)
+                         .arg(tools::Seconds(ms)) +
+                     c.When());
                 continue;
             }
+            // Stored before the check, whose failure line names the time of this report.
+            c.status = status;
+            c.finishedMs = ms;
             if (status != QUORLIN_STATUS_DONE && status != QUORLIN_STATUS_GIVEN_UP)
                 Fail(L("%1 was reported with status %2; only 1 and 2 exist")
                          .arg(c.Text())
-                         .arg(status));
-            c.status = status;
-            c.finishedMs = ms;
+                         .arg(status) +
+                     c.When());
         } else if (event == QLatin1String("rss")) {
             samples << Sample{qint64(o.value(L("ms")).toDouble()),
                               qint64(o.value(L("kib")).toDouble())};
@@ -302,9 +321,13 @@
 void Checker::CheckOutcomes() {
     for (const Call& c : calls) {
         if (c.result == 0) {
-            Fail(L("%1 was refused by SetRegisterData (result 0)").arg(c.Text()));
+            Fail(L("%1 was refused by SetRegisterData (result 0)").arg(c.Text()) + c.When());
         } else if (c.result < QUORLIN_LIST_LIMIT && c.outcomes == 0) {
-            Fail(L("%1 was never reported (no callback)").arg(c.Text()));
+            // A write made just before the end may only have run out of time, so the line names
+            // the end as well.
+            const QString end =
+                ended ? L(", the run ended at %1").arg(tools::Seconds(endMs)) : QString();
+            Fail(L("%1 was never reported (no callback)").arg(c.Text()) + c.When() + end);
         }
     }
 }
@@ -376,14 +399,17 @@
             }
         }
         // One line a register: its latest done write that the memory contradicts.
-        if (lost >= 0)
+        if (lost >= 0) {
+            const Call& c = calls.at(w.at(lost).call);
             Fail(L("%1 was reported done, but %2 holds %3, which no write from it on put "
                    "there%4")
-                     .arg(calls.at(w.at(lost).call).Text(), key)
+                     .arg(c.Text(), key)
                      .arg(held)
                      .arg(lostCount > 1
                               ? L(" (%1 earlier done writes of it too)").arg(lostCount - 1)
-                              : QString()));
+                              : QString()) +
+                 c.When());
+        }
         // With faults on replies only every write reached the PLC, given up or not. A request
         // lost on the way leaves a given-up write undone: the register then holds what a write
         // from the last done one on put there, or what it held at start when none was done.
@@ -400,13 +426,16 @@
         }
         // A last write reported done is left out here because the check for lost writes has
         // already judged it.
-        if (lastDone != w.size() - 1 && !explained)
+        if (lastDone != w.size() - 1 && !explained) {
+            const Call& c = calls.at(last.call);
             Fail(L("%1 holds %2, but its last write, %3 (status %4), put %5 there")
                      .arg(key)
                      .arg(held)
-                     .arg(calls.at(last.call).Text())
-                     .arg(calls.at(last.call).status)
-                     .arg(last.value));
+                     .arg(c.Text())
+                     .arg(c.status)
+                     .arg(last.value) +
+                 c.When());
+        }
     }
     verdict.figures << L("plc memory: %1 done writes of registers checked against the simulator; "
                          "%2 registers written, %3 more untouched and as at start")
